The UI app tests always start with a window scale factor of 1, so a wrong combination of the window's scale with the game's interface scale would go unnoticed. Cover a button with both scales away from 1, checking its computed size and pointer hover in physical pixels.

SetUp writes UiWindow{{800.0f, 600.0f}, 1.0f}, so each UiApp test begins with a window factor of 1. UiScale is documented as multiplied with the window's factor, but multiplying by 1 shows nothing: a layout that ignored the window factor would give the same sizes. The pointer has the same blind spot, because its cursor is in physical pixels, and these equal logical pixels when both factors are 1.

I want a test where neither factor is 1 and where the product differs from each factor. With a window factor of 2 and an interface scale of 1.5, the product is 3. A 100 x 50 button should then compute to 300 x 150, with an inverse scale factor of one third. If only the window factor counted, the size would be 200 x 100, and if only the interface scale counted, it would be 150 x 75. Under the present SetUp values, with an interface scale of 1, the same button is just 100 x 50.

The hover check should tell these cases apart too. A cursor at (250, 125) lies inside 300 x 150 but outside both smaller boxes, so Hovered there needs the full product. A second cursor at (350, 125) lies past the right edge of the 300 pixel wide button and must bring the state back to None. The pointer pass runs in pre-update and the layout in post-update, so the first update has to finish before the cursor is placed. I also assert that the Interaction component exists before dereferencing it.

The two factors live in separate resources, so I put a small set_scale helper beside point in the fixture. Changing the factor in SetUp instead would shift the pixel values that the other tests probably rely on. In UiWindow the helper changes only scale_factor, so the 800 x 600 window stays and the enlarged button still fits. Setting both factors before the first update also keeps the test about the product, not about reacting to a later change.

@@ -36,6 +36,11 @@
         app.world().resource<UiWindow>() = UiWindow{{800.0f, 600.0f}, 1.0f};
     }
     World& world() { return app.world(); }
+    // Sets the window's and the game's scale factors; the window keeps its physical size.
+    void set_scale(float window, float interface_scale) {
+        world().resource<UiWindow>().scale_factor = window;
+        world().resource<UiScale>() = UiScale{interface_scale};
+    }
     // Replaces the whole pointer state, so flags left out go back to false. It takes effect at the
     // next app.update().
     void point(std::optional<glm::vec2> cursor, bool pressed = false, bool just_pressed = false) {
@@ -98,6 +103,24 @@
         EXPECT_EQ(world().resource<UiPointerHits>().blocks_lower, step.blocks) << "step " << i;
         ++i;
     }
+}
+
+TEST_F(UiApp, WindowAndInterfaceScalesMultiplyForLayoutAndPointer) {
+    set_scale(2.0f, 1.5f);
+    Entity button = world().spawn(sized(100, 50), Button{});
+    app.update();
+    ASSERT_NE(world().get<ComputedNode>(button), nullptr);
+    ASSERT_NE(world().get<Interaction>(button), nullptr);
+    EXPECT_EQ(world().get<ComputedNode>(button)->size, glm::vec2(300, 150));
+    EXPECT_FLOAT_EQ(world().get<ComputedNode>(button)->inverse_scale_factor, 1.0f / 3.0f);
+
+    // Outside the 200 x 100 or 150 x 75 that one factor alone would give.
+    point(glm::vec2(250, 125));
+    app.update();
+    EXPECT_EQ(*world().get<Interaction>(button), Interaction::Hovered);
+    point(glm::vec2(350, 125));
+    app.update();
+    EXPECT_EQ(*world().get<Interaction>(button), Interaction::None);
 }
 
 TEST_F(UiApp, TextNodesAreMeasuredWithTheFontAndPainted) {
